A totals number whose font is set in pixels drops straight to the 6 pt minimum as soon as it overflows its box, even when a far larger size would fit. A font configured below that minimum is enlarged when it overflows, which cuts off more of the number. Pixel-sized fonts should shrink in proportion to the overflow, and fitting should never make a font larger.

fittingFont measures the text, works out how far it overflows the box, and multiplies font.pointSizeF() by that ratio. This assumes that the font carries a point size. A QFont set through setPixelSize returns -1 from pointSizeF(), so the product is negative, passes the `size <= MinNumberPointSize` test and ends the loop at the minimum. The default TotalsNumberLook font is 48 pt and avoids this, but setNumberLooks accepts any QFont, so a pixel-sized one is legitimate input.

The same test has a second flaw. It assumes that reaching the minimum always means coming down to it. A font that starts at 4 pt and overflows also lands in that branch and is set to 6 pt, so the text grows although it was already too large. The header describes the result as the number's font made smaller, never below MinNumberPointSize. I read that limit as a bound on the shrinking, not as a reason to enlarge a font that someone deliberately configured smaller.

For the pixel case I take the starting size from QFontInfo, which reports the equivalent point size of the font that Qt resolves. Shrinking in pixels instead would need a second minimum beside MinNumberPointSize, and setPixelSize takes only whole pixels, so the steps would be coarser. With one point value tracked across the passes, the existing ratio, the 0.95 cap and the minimum serve both kinds of font. The conversion matters only once something overflows: a pixel-sized font that fits leaves the loop before setPointSizeF is called and keeps its pixel size.

Take a 48 px font at 96 dpi, with text that measures 400 x 50 in a 200 x 60 box. The ratio is 0.5, so the present code computes -1 * 0.5 = -0.5 and returns 6 pt. With the conversion the start is 36 pt, the first pass gives 18 pt, and the next pass measures again. For the second flaw, take a 4 pt font whose text measures 220 x 20 in the same box. The ratio is about 0.91, the product is about 3.6, and the present code returns 6 pt. The new check sees that 4 is not above the minimum and leaves the font at 4 pt. That text still overflows, but no more than its configured size makes it.

Point-sized fonts above the minimum get the same sizes as before, because the product is the same and std::max applies the same floor. A test should pin down that an overflowing pixel-sized font ends up close to what its point-sized equivalent gives, and that a pixel-sized font that fits comes back unchanged. It should also check that an overflowing 4 pt font stays at 4 pt, and that an ordinary large font in a tiny box still stops at MinNumberPointSize. Comparing the two kinds of font with each other avoids depending on the metrics of whichever font is installed.

@@ -9,6 +9,7 @@
 
 #include "screens_ui/StepImages.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,15 +42,28 @@
     return stepImages().at(1).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The font's size in points. A font set in pixels reports -1 from pointSizeF, so its size is taken
+// from the font Qt resolves for it: 48 px is 36 pt at 96 dpi.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 QFont fittingFont(const QString &text, const TotalsNumberLook &look, QSize box)
 {
     QFont font = look.font;
+    double size = pointSizeOf(font);
     // A few steps at most: each one scales by the remaining overflow.
     for (int i = 0; i < 6 && !text.isEmpty(); ++i) {
         const QSize need = paint::effectTextSize(text, font, look.effect);
         if (need.width() <= box.width() && need.height() <= box.height())
+            break;
+        // Nothing left to shrink. A font configured below the minimum keeps its own size, since
+        // raising it to the minimum would only overflow the box further.
+        if (size <= MinNumberPointSize)
             break;
         // Takes the tighter of the two ratios, and the max(…, 1) keeps a zero size from dividing
         // by zero. For example, a 400 x 50 text in a 200 x 60 box gives 0.5, so 48 pt becomes 24
@@ -58,11 +72,8 @@
                                       double(box.height()) / std::max(need.height(), 1));
         // The 0.95 cap makes each pass shrink by at least 5%, so a ratio of 0.99 that rounding
         // keeps just over the box still makes progress.
-        const double size = font.pointSizeF() * std::min(scale, 0.95);
-        if (size <= MinNumberPointSize) {
-            font.setPointSizeF(MinNumberPointSize);
-            break;
-        }
+        size = std::max(size * std::min(scale, 0.95), MinNumberPointSize);
+        // Also turns a font set in pixels into one set in points.
         font.setPointSizeF(size);
     }
     return font;
